The device rows on the devices screen reach the view only as separate values, and the offline and syncing states are bare booleans with no words. A screen reader therefore has no single sentence to announce for a device. Each row should also offer one readable description under the key `accessibleText`, giving the name, status, offline state and today's usage or its absence where relevant. The existing row values should stay as they are.

`rowList()` turns each `DeviceRow` into a `QVariantMap`. The name, `statusText` and `usageText` are strings, but `offline` and `syncing` go out as plain booleans. A sighted user probably sees those two as a colour or a spinner, while a screen reader gets nothing from them unless the view invents wording. The device sheet already has `chartSummary`, which puts its chart into words for screen readers, so a row that describes itself follows a habit the program already has.

I want to build the sentence in C++ and not in the view. The wording depends on how several values combine, and that is easier to test here than in QML. A new field in `DeviceRow` would also work, but the struct has a defaulted `operator==` and tests compare whole rows, so a derived text there would force every expected row to repeat it. A file-local function that takes a finished `DeviceRow` avoids that. It also cannot disagree with the other values in the map, because it reads the same row and neither the clock nor the sync source again.

Take a row named "Kitchen Tablet" with the status "Last seen 2 hours ago", `offline` true and an empty `usageText`. Today the map holds those pieces and no combined text. With the new key it also holds "Kitchen Tablet, Last seen 2 hours ago, offline, no report today". A row named "Study Laptop" with the status "Last seen 5 seconds ago", both flags false and a usage of "12.0 MB" gives "Study Laptop, Last seen 5 seconds ago, 12.0 MB used today".

The order of the usage checks matters. A non-empty `usageText` wins, so a device that is offline but reported earlier today still has its amount announced after "offline". Without usage, a syncing row says "waiting for today's report" and an offline one says "no report today". A row with no usage and neither flag set gets only its name and status. That covers a device still waiting for its first sync, as well as one that has never been heard from, because their status texts already say that nothing has arrived and a further phrase would only repeat it. I keep the status text exactly as the row has it, so what is spoken matches what is displayed.

The existing keys and their values stay, so a view that reads them by name is unaffected. The comment above the map has to mention the new key, since that text is assembled and not copied from a field. The row delegate still has to bind its accessible name to `accessibleText` before anyone hears it. A test should read `accessibleText` from `rowList()` for a reporting row, a syncing row, an offline row with and without usage, and a row waiting for its first sync, and check the full string each time.

@@ -21,6 +21,28 @@
 #include <array>
 
 namespace brimly {
+
+namespace {
+
+// One row in words, for screen readers: "Kitchen Tablet, Last seen 2 hours ago, offline, no report
+// today". It uses only the finished row, so it always agrees with what the row shows.
+QString accessibleRowText(const DeviceRow &row)
+{
+    QStringList parts {row.name, row.statusText};
+    if (row.offline)
+        parts.append(QStringLiteral("offline"));
+    // An amount reported today is read out even when the device has gone offline since.
+    if (!row.usageText.isEmpty())
+        parts.append(QStringLiteral("%1 used today").arg(row.usageText));
+    else if (row.syncing)
+        parts.append(QStringLiteral("waiting for today's report"));
+    else if (row.offline)
+        parts.append(QStringLiteral("no report today"));
+    // Any other row without usage was never heard from, and its status text already says so.
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DevicesViewModel::DevicesViewModel(DeviceSyncSource &source, UsageStore &usage, PeerTables &database,
                                    const Clock &clock, std::shared_ptr<AppIconCache> icons, Actions actions,
@@ -221,7 +243,7 @@
     QVariantList list;
     for (const DeviceRow &row : m_rows) {
         // The map keys are the names the view reads; waitingForFirstSync is published under
-        // "waiting".
+        // "waiting", and accessibleText is put together from the row's other values.
         list.append(QVariantMap {
             {QStringLiteral("deviceId"), row.deviceId},
             {QStringLiteral("name"), row.name},
@@ -231,6 +253,7 @@
             {QStringLiteral("offline"), row.offline},
             {QStringLiteral("usageText"), row.usageText},
             {QStringLiteral("syncing"), row.syncing},
+            {QStringLiteral("accessibleText"), accessibleRowText(row)},
         });
     }
     return list;
